The level grid on the start screen keeps the player's hand scrolling when it is rebuilt. After dragging one world's grid down and switching to another world, the new grid can open partway down, or still be gliding, with its first levels out of view. Every rebuild should open at rest on the top row, and the automatic scroll to a far level should start from there.

AddLevels clears the old buttons, then calls Rewind and Kill on scrollTween, and from then on treats the grid as if it stood at its beginning. That is only sure to hold when nothing has moved the content, or when the handle still has an automatic scroll that started from the top. Rewind restores the start value that the tween recorded. It knows nothing of a drag made while no tween existed, and an empty Tween handle ignores the call altogether. In AddUnlockedWorldLevels, ScrollToLevel runs only when target is above kLevelsInView, which is 9, so for a smaller target nothing corrects the position afterwards.

Take a player whose target level index is 4 in one world and 3 in the next, and who drags the first grid to a content position of y = 300. On the swap the present code rewinds and kills an empty handle, the condition 3 > 9 is false, and the second world opens at 300. With the new code the content is put at y = 0, so the second world opens on its first row. There is also a delayed form: if the next world's target is 14, the tween starts at 300 and records that value, and the Rewind on the following swap brings 300 back even if the player never dragged again. With the content at 0 before the tween is made, the recorded start is 0 as well.

The position is only half of it. A ScrollView keeps the velocity of a released drag and goes on moving the content in LateUpdate, so a flick just before the swap could carry the fresh grid away from wherever it was placed. I therefore call StopMovement together with SetContentPosition. The horizontal position is passed back as it is, since only the vertical one matters here.

I considered calling ScrollToLevel for every target, but that would leave a locked world uncovered and would make kLevelsInView pointless. Resetting once in AddLevels, before the branch on WorldUnlocked, covers both kinds of world. Kill has to come before the reset, so that a live tween cannot write its own value afterwards. Rewind can go from this function, because the position it restores would be overwritten at once. A scroll view whose contentRect is null only has its movement stopped, and an empty scrollRect is skipped. The reset applies to a rebuild of the same world too, for example after a cloud merge raises startScreenSwap. Such a rebuild then returns to the top row unless the target is far enough down to scroll to, which is a visible change but gives one consistent rule.

A test should set the content position to 300 and give the view a velocity, call AddLevels for a world with a low target, and expect y = 0 and zero velocity. It should do the same for a locked world. A third case should go from a dragged grid through a world with a target above 9 to one with a low target, and expect 0 again.

@@ -35,6 +35,14 @@
     return list ? list->currentPage : 0;
 }
 
+// Puts the level grid at its top row, at rest: where the player dragged the grid shown before, and
+// the speed that drag left behind, must not decide where the next one opens.
+void OpenAtTop(engine::ScrollView& view) {
+    view.StopMovement();
+    if (!view.contentRect()) return;
+    view.SetContentPosition({view.contentPosition().x, 0.0f});
+}
+
 }  // namespace
 
 void StartScreen::Start() { AddWorlds(); }
@@ -91,8 +99,10 @@
 
 void StartScreen::AddLevels() {
     ClearButtons();
-    scrollTween.Rewind();
+    // The tween ends first, so that it cannot move the content again. Rewinding it would not do: it
+    // goes back to where the tween started, which may be a place the player had dragged the grid to.
     scrollTween.Kill();
+    if (engine::ScrollView* view = scrollRect.Get()) OpenAtTop(*view);
     worldIndex = CurrentPage();
     if (!App::models || !App::definitions || !levelContent || !levelImagePrefab) return;
     if (App::models->worldModels.WorldUnlocked(worldIndex))
@@ -124,6 +134,7 @@
             button->ButtonSetup(unlocked, lastUnlocked, adButton, w, i, levels.at(size_t(i)).stars);
     }
     const int target = App::models->playerModel.maxLevelInWorld(w);
+    // AddLevels has put the grid at its top row, where the levels up to kLevelsInView need no scroll.
     if (target > kLevelsInView) ScrollToLevel(target, n);
 }
 
